The random-tail test of the command line splitter checks only that each word ends inside its buffer, so a splitter that returned wrong words, or none, would pass it. The written cases leave out some mixes of quotes and backslashes, and the limit on words is tried on plain letters alone. The check that a whole line stands for a cut tail has no random inputs. Random tails should be held to the documented splitting rules, for both functions, and these cases should be written out, because a misread word changes the command that runs.

The random test draws tails from five characters, the letter a, space, tab, double quote and backslash, splits them into a buffer of exactly `tail.size() + 1` bytes, and then looks at one thing: for each of the `count` words, the terminator must lie before the end of `text`. That is a good bounds check, and AddressSanitizer makes it stronger. It says nothing, however, about which words come back.

The gap is easy to see with an extreme. If `splitwords` returned 0 for every tail, the loop over `i` would never run and all 20000 rounds would pass. A subtler fault, such as halving a run of backslashes wrongly, passes as well, because the words only become a little shorter or longer inside the same buffer.

Take the tail `"a\\" a`, which is seven characters: a quote, a, two backslashes, a quote, a space and a. By the rules the two backslashes give one and the quote closes, so the words are `a\` and `a`. If the second quote were taken as a literal one, there would be a single word, `a\" a`, which needs six bytes with its terminator. It fits the eight-byte buffer, so the present assertion accepts both readings. A comparison with the expected words accepts only the first.

To compare random tails with anything, I need a second reading of the rules. The header for these functions states them completely: spaces and tabs separate words outside quotes, a quote toggles the mode and is dropped, 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. I write that as `wordsbyrule`, which returns a vector of strings and takes no caller's buffer and no limit, so it has none of the concerns that `splitwords` has with space.

I want this reader to work differently from a splitter that looks ahead over a run of backslashes. It appends each backslash as it comes and counts the run in `slashes`. When a quote follows, it takes `(slashes + 1) / 2` characters back off the word. With two backslashes that removes one and leaves one; with three it removes two and leaves one, and the odd count then adds the literal quote. A shared mistake is less likely when the two readings are shaped differently.

A reference that nobody checks is only a second opinion. I therefore run `wordsbyrule` over the written table too, next to the existing comparison of `splitwords` with `c.words`. The words typed by hand stay the authority, and the random comparison rests on a reader that has already had to agree with them.

The alternative would be to generate words, quote them, join them and split the result again. That needs no reference reader, but it only visits tails that a careful quoting function would produce. Unclosed quotes, quotes in the middle of a word and stray backslashes at the end are exactly what a user types by accident, and a round trip would never reach them. Random characters do.

The written table deserves a few more rows, since a named case is easier to read in a failure than a random one. I add two empty words in a row, two quoted parts that touch, and a tab inside quotes. For backslashes I add one before a plain space, which is literal and does not hold the word together, then an even run before a closing quote, and an escaped quote inside a quoted word. `"a\" b" c` must give `a" b` and `c`.

The limit on the number of words is checked once, with `a b c d` and room for two pointers. I extend that test with the tail `a "b c" "" d\\"e f"`, which has four words, and try each limit from 1 to 5. At limit 3 the result must be `a`, `b c` and the empty word; at 5 it must be all four and no more. The pointer vector holds exactly `most` entries, so AddressSanitizer can catch a write past the limit. I leave out a limit of 0, because the header does not say anything specific about it and no caller probably asks for it.

The generator for random tails moves into `randomtail`, because the whole-line test needs it as well. It makes the same draws in the same order, length first and then each character, from the same engine and seed, so the existing test keeps the tails it has now. The bounds assertion stays where it is, with the comparison of words after it.

For `wholewords`, the table covers individual cuts, but the contract has a general form that suits random input. If a tail begins with a space and the line is `VELGARIN`, that tail and any further text, and holds no `<`, `>` or `|`, then the line must be accepted and its words must be the words of the whole line. I always put the space first, since otherwise the tail's first characters could run into the program's name and the line would rightly be refused.

An example is the tail ` a\` with the rest `"a`. Alone, the tail reads as the word `a\`, but the line `VELGARIN a\"a` reads as `VELGARIN` and `a"a`. The test expects the latter. This is the situation where the cut changes the meaning of the characters before it, and random pieces with many quotes and backslashes should meet it often.

The same round can also check refusals. I replace one character of the tail with `X`, which the generator never draws, so the line no longer continues the tail and the result must be -1. Then I insert one of `<`, `>` or `|` somewhere from the end of the original tail to the end of the line. The tail still matches there, so only the rule against redirections can refuse it. The header makes no exception for quotes, and I add a written row with `>` inside quotes to record that.

Sizes need some care in that test. The line has at most 8 + 17 + 16 = 41 characters, and the 33 after the name give at most 17 words, so 32 pointers are plenty. The line with the inserted character is one longer, so its text buffer has to grow before the call. In a failure, the message prints the tail and the line, which is enough to turn a random case into a written one.

@@ -9,6 +9,48 @@
 #include "dos/commandline.h"
 
 namespace {
+
+// A tail of at most 16 characters, all of them ones that matter to the splitting.
+std::string randomtail(std::mt19937 &random)
+{
+    const char pieces[] = {'a', ' ', '\t', '"', '\\'};
+    std::string tail(std::uniform_int_distribution<std::size_t>(0, 16)(random), ' ');
+    for (char &c : tail)
+        c = pieces[std::uniform_int_distribution<std::size_t>(0, sizeof pieces - 1)(random)];
+    return tail;
+}
+
+// The words of `tail` by the rules that dos/commandline.h states, read a second way, with no
+// buffer to fit and no limit: what to expect of tails that nobody wrote a case for.
+std::vector<std::string> wordsbyrule(const std::string &tail)
+{
+    std::vector<std::string> words;
+    bool quoted = false, inword = false;
+    std::size_t slashes = 0; // the length of the run of backslashes just before `c`
+    for (const char c : tail) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inword = false;
+            slashes = 0;
+            continue;
+        }
+        if (!inword)
+            words.emplace_back();
+        inword = true;
+        std::string &word = words.back();
+        if (c != '"') {
+            word += c;
+        } else {
+            // The word holds the whole run already: of 2n or 2n+1 backslashes, n stay.
+            word.resize(word.size() - (slashes + 1) / 2);
+            if (slashes % 2 == 1)
+                word += c;
+            else
+                quoted = !quoted;
+        }
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return words;
+}
 
 TEST(CommandLine, SplitTheCommandTailAsADosStartUpDoes)
 {
@@ -24,6 +66,9 @@
         {"ab\"c d\"e f", {"abc de", "f"}},
         {"\"\"", {""}},
         {"x \"\" y", {"x", "", "y"}},
+        {"\"\" \"\"", {"", ""}},
+        {"\"a\"\"b\"", {"ab"}},
+        {"\"a\tb\"", {"a\tb"}},
         {"\"open", {"open"}},
         {"\"open  space", {"open  space"}},
         {"a\\b \\\\c\\", {"a\\b", "\\\\c\\"}},
@@ -31,6 +76,9 @@
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"a\\\\\\\"b", {"a\\\"b"}},
         {"\\\\\\\\\" x\"", {"\\\\ x"}},
+        {"a\\ b", {"a\\", "b"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"\"a\\\" b\" c", {"a\" b", "c"}},
         {"*.BAK allpaths", {"*.BAK", "allpaths"}},
         {"\x81\xe9 \xff", {"\x81\xe9", "\xff"}},
     };
@@ -39,6 +87,8 @@
         char *words[64];
         const int count = splitwords(c.tail.data(), c.tail.size(), text.data(), words, 64);
         EXPECT_EQ(std::vector<std::string>(words, words + count), c.words) << c.tail;
+        // The reading that the random tails are held to has to agree with the cases as well.
+        EXPECT_EQ(wordsbyrule(c.tail), c.words) << c.tail;
     }
 }
 
@@ -48,6 +98,19 @@
     char *words[2];
     EXPECT_EQ(splitwords("a b c d", 7, text, words, 2), 2);
     EXPECT_STREQ(words[1], "b");
+
+    // Quoted and empty words count as any other, and a limit above their number adds none.
+    const std::string tail = "a \"b c\" \"\" d\\\\\"e f\"";
+    const std::vector<std::string> all = {"a", "b c", "", "d\\e f"};
+    for (std::size_t most = 1; most <= all.size() + 1; ++most) {
+        std::vector<char> room(tail.size() + 1);
+        std::vector<char *> kept(most);
+        const int count = splitwords(tail.data(), tail.size(), room.data(), kept.data(),
+                                     static_cast<int>(most));
+        EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + count),
+                  std::vector<std::string>(all.begin(), all.begin() + std::min(most, all.size())))
+            << most;
+    }
 }
 
 // The text of the words never needs more than the characters and a terminator: on random tails
@@ -56,11 +119,8 @@
 TEST(CommandLine, TextFitsTheTailAndATerminator)
 {
     std::mt19937 random(20261222);
-    const char pieces[] = {'a', ' ', '\t', '"', '\\'};
     for (int round = 0; round < 20000; ++round) {
-        std::string tail(std::uniform_int_distribution<std::size_t>(0, 16)(random), ' ');
-        for (char &c : tail)
-            c = pieces[std::uniform_int_distribution<std::size_t>(0, sizeof pieces - 1)(random)];
+        const std::string tail = randomtail(random);
         std::vector<char> text(tail.size() + 1);
         char *words[17];
         const int count = splitwords(tail.data(), tail.size(), text.data(), words, 17);
@@ -68,6 +128,8 @@
             const char *end = words[i] + std::strlen(words[i]);
             EXPECT_LT(end, text.data() + text.size()) << tail;
         }
+        // Fitting is not enough: they must be the words that the rules give.
+        EXPECT_EQ(std::vector<std::string>(words, words + count), wordsbyrule(tail)) << tail;
     }
 }
 
@@ -128,6 +190,8 @@
         {" DEL ALLPATHS\\*.BAK", "VELGARIN DEL ALLPATHS\\*.BAK > NUL", {}},
         {" DEL ALLPATHS\\*.BAK", "VELGARIN DEL ALLPATHS\\*.BAK|MORE", {}},
         {" DEL ALLPATHS\\*.BAK", "VELGARIN DEL ALLPATHS\\*.BAK <IN", {}},
+        // Quotes around it make no difference.
+        {" \"DEL A", "VELGARIN \"DEL ALLPATHS > NUL\"", {}},
     };
     for (const auto &c : cases) {
         std::vector<char> wholetext(c.whole.size() + 1);
@@ -142,4 +206,35 @@
     }
 }
 
+// Wherever the cut fell, the line that the tail was cut from is taken and gives its own words.
+// A tail that differs in one character, or a redirection or pipe after the cut, refuses it.
+TEST(CommandLine, TheLineARandomTailWasCutFromStandsForIt)
+{
+    std::mt19937 random(20261223);
+    for (std::size_t round = 0; round < 20000; ++round) {
+        const std::string tail = " " + randomtail(random);
+        const std::string rest = randomtail(random);
+        const std::string line = "VELGARIN" + tail + rest;
+        std::vector<char> text(line.size() + 1);
+        char *words[32];
+        const int count = wholewords(line.data(), line.size(), text.data(), words, 32,
+                                     "VELGARIN", tail.data(), tail.size());
+        EXPECT_EQ(std::vector<std::string>(words, words + std::max(count, 0)), wordsbyrule(line))
+            << tail << " | " << line;
+
+        std::string other = tail;
+        other[round % other.size()] = 'X';
+        EXPECT_EQ(wholewords(line.data(), line.size(), text.data(), words, 32, "VELGARIN",
+                             other.data(), other.size()), -1)
+            << other << " | " << line;
+
+        std::string piped = line;
+        piped.insert(line.size() - round % (rest.size() + 1), 1, "<>|"[round % 3]);
+        text.resize(piped.size() + 1);
+        EXPECT_EQ(wholewords(piped.data(), piped.size(), text.data(), words, 32, "VELGARIN",
+                             tail.data(), tail.size()), -1)
+            << tail << " | " << piped;
+    }
+}
+
 } // namespace
